The benchmarks can publish figures for a game that did not work. The game-play frame benchmark ignores whether the platform was installed and whether the first scene loaded, and carries on regardless. The 600-second autopilot benchmark takes its real-time factor from the session without looking at the session's exit code or at the checks it broke, so a faulty session looks like a valid measurement. In these cases the benchmark should end with an error that says what went wrong, and give no figures. A sound game should be measured as it is today.

Both benchmarks run the real game and trust that it worked. In the Game constructor, the bool results of installPlatform and loadSceneNow are dropped. In BM_AutopilotRun600, the PlayResult from playSession is used only for summary.gameSeconds and summary.wallSeconds, although it also carries exitCode and summary.violations. A failure therefore either goes unnoticed or shows up later, far from its cause.

installPlatform returns false when the data folder cannot be used. The constructor then still reaches the line that dereferences engine.system<InputSystem>(), which is null when that system was never added. Whether a failed install leaves the input system out depends on where installPlatform gives up, so the result is probably either a crash or a measurement on an incomplete platform. loadSceneNow is simpler: it returns false for an unknown scene and nothing changes, so the benchmark would time frames of whatever scene the engine already had. Log::setEcho(false) runs just before both calls, so a logged message about either failure would not reach the terminal.

For the session, suppose playSession returns 600 game seconds, 10 wall seconds and 3 violations. The present lines add both durations and report a realTimeFactor of 60, which looks exactly like a sound result. With the check in place, the run ends with "checks broken: 3, the first: " followed by summary.firstViolation. Now suppose the session never starts and returns exit code 1 with both durations at 0. Today the guard on wall turns that into a factor of 0, which reads as a very slow game. Afterwards the error is "the session ended with exit code 1".

Google Benchmark already has the right tool, State::SkipWithError, which marks a run as failed and reports the message in place of its timings. I prefer it to an assert, which may be compiled out of the optimised builds where benchmarks matter. I also prefer it to an extra violations counter, because a counter would still leave a plausible factor next to it for someone to copy. I pass c_str() because older releases of the library take only a const char*.

The Game constructor has no State, so it needs a way to hand the failure over. Throwing is the obvious alternative, but an exception leaving a constructor means the destructor of Game never runs, and any cleanup done there would be lost. The library would not turn the exception into a failed run either. Instead, Game keeps a string error that is empty when the game started, and the constructor returns as soon as a step fails. The object is then fully constructed and is destroyed in the normal way.

After such an early return, player is still null, so nothing may play that Game. BM_GamePlayFrame therefore looks at error directly after constructing it, before the 60 * 60 warm-up frames, and returns once it has called SkipWithError. Returning before the state loop is a documented use of that call. When both steps succeed, the constructor makes the same calls in the same order as now.

In the session benchmark the order of cleanup matters. DataFolder::clear() currently comes last in the loop body, and a break ahead of it would leave the folder set. I move it directly after playSession, which is safe because r is held by value and the two additions read only from r. Leaving by break rather than return also means that Log::setEcho(echo) after the loop still restores the echo. The counter assignment that follows then computes 0, but the run is already marked as failed. Violations are tested before the exit code because the text of the first violation says more than a number, and a broken check may well set the exit code too.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A sound run should still print all its counters. Making firstSceneName() return an unregistered name for a moment should give the scene message and no timings, and a session with a deliberately broken check should show that check's text.

@@ -6,10 +6,13 @@
 //  - BM_AutopilotRun600: a 600-second autopilot session with every frame checked, as
 //    `contrail --headless --autopilot --seconds 600` plays it; its figure is game time over
 //    real time.
+// A game that does not start, and a session that breaks a check or exits with a failure, give
+// an error that says why instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "alloc_counter.h"
 #include "app/app.h"
@@ -31,10 +34,17 @@
     explicit Game(std::uint64_t seed) : dir("contrail-bench"), engine(options(seed)) {
         SharedState::resetAll();
         Log::setEcho(false);
-        installPlatform(engine, dir.path().string(), /*headless=*/true, /*adsOnScreen=*/true);
+        if (!installPlatform(engine, dir.path().string(), /*headless=*/true,
+                             /*adsOnScreen=*/true)) {
+            error = "the platform cannot be installed on " + dir.path().string();
+            return;
+        }
         registerScenes(engine.registry());
         engine.addSceneLoadedHandler([this](const Scene&) { ++loads; });
-        engine.loadSceneNow(firstSceneName());
+        if (!engine.loadSceneNow(firstSceneName())) {
+            error = std::string("the first scene cannot be loaded: ") + firstSceneName();
+            return;
+        }
         player = makePlayer("autopilot", seed);
         player->keepPlaying = true;
         player->launched(engine, *engine.system<InputSystem>()->scripted());
@@ -58,10 +68,17 @@
     Engine engine;
     std::unique_ptr<Player> player;
     int loads = 0;
+    // Why the game did not start; empty when it did. With an error there is no player, and no
+    // frame may be played.
+    std::string error;
 };
 
 void BM_GamePlayFrame(benchmark::State& state) {
     Game game(1);
+    if (!game.error.empty()) {
+        state.SkipWithError(game.error.c_str());
+        return;
+    }
     for (int i = 0; i < 60 * 60; ++i) game.frame();  // to the run, and a minute of it
     // Steady frames neither load a scene (nor start what a load built, the frame after) nor
     // bring components to life (a pool built as a run starts, an object woken the first time).
@@ -115,9 +132,20 @@
         o.seconds = 600;
         o.dataDir = dir.path().string();
         PlayResult r = playSession(o);
+        DataFolder::clear();
+        // The figure stands only for a session that played to its end with every check kept.
+        std::string fault;
+        if (r.summary.violations > 0)
+            fault = "checks broken: " + std::to_string(r.summary.violations) +
+                    ", the first: " + r.summary.firstViolation;
+        else if (r.exitCode != 0)
+            fault = "the session ended with exit code " + std::to_string(r.exitCode);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         game += r.summary.gameSeconds;
         wall += r.summary.wallSeconds;
-        DataFolder::clear();
     }
     Log::setEcho(echo);
     state.counters["realTimeFactor"] = benchmark::Counter(wall > 0 ? game / wall : 0);
